The adapter can report which image is in the virtual DVD drive through `insertedImage`, but the controller tests do not exercise it. An answer that is stale, left unset for an empty drive, or given after a failed read would go unnoticed. Please cover it: the image after an insert and after an eject, an image replaced on the controller between two reads, a drive with an empty image or none, a failed read of a known drive, and a controller where no DVD drive can be found. On failure the caller's text must stay as it was.

The adapter's header declares `insertedImage(QString& image)` beside the insert and the eject. It promises 0 with `image` set, an empty text when the drive holds nothing, 1 when the drive cannot be found, and otherwise the code of the failed read with `image` untouched. The tests here judge the drive from the other side: after an insert or an eject they look at `fake.resource(dvd)`, which is the controller's own state. That proves the patches arrive, but it says nothing about what the adapter reports when it is asked for the image.

The gap matters because the reader has several ways to be wrong that the existing checks cannot see. It could return `OK` and leave the caller's variable alone when the drive is empty. It could remember the image the way the adapter remembers the DVD path. It could also clear the caller's text on a failure. So I want checks on the returned code, on the output text and, where it is informative, on the requests sent.

The natural first place is the test that inserts an image and ejects it. Its address holds spaces, double quotes and a backslash, so reading it back also tests the way from the controller's JSON answer to a `QString`. I start `image` at "kept" and expect it to equal `url` afterwards. The call record at that point holds only the insert's patch, so after the read it must hold two calls, the last of them on `dvd`. This shows that the read goes to the remembered drive and makes no new search.

That read has to come after the checks on the insert and before the `fake.clearCalls()` that precedes the eject. The eject part demands exactly one recorded call, and the clearing keeps my read out of that count. After the eject I read again with the same variable, which still holds `url`. The fake has dropped `Image` by then, so the expected result is `OK` and an empty text. A reader that skips the assignment for an empty drive would leave `url` in place and fail.

The second place is the test for a controller without a reachable DVD. Each row there already expects the insert and the eject to answer `GENERAL_FAILURE`, and the header gives the same code for reading the image when the drive cannot be found. I add that expectation along with a check that "kept" survives. The comment above the test speaks of the insert and the eject, so I extend it to mention the read as well.

The position inside that loop needs some care. The test counts the entries "Not able to retreive the virtual media path" and expects a difference of 2, one from the insert and one from the eject. Whether reading the image logs the same message is not something the header settles. I therefore read the image after the count is taken, so the number keeps its meaning either way. It still comes before the check that no `rawpatch` was sent, so that check now covers the read too.

What remains does not fit either test: successive reads by one adapter while the drive changes, and a read that fails although the drive is known. I put these into a test of their own. One alternative is to extend the connection-limit test, which also shares one adapter across its rows. But that test is about refused patches, and extra reads of the drive would mix a second subject into it.

The new test finds the drive once and then runs four rows against the same adapter. Each row replaces the resource at `kDvd`, clears the call record and reads. The order is deliberate: "first.iso", then "second.iso", then an empty `Image`, then no `Image` member. With the second row, a reader that remembers its first answer gives "first.iso" where "second.iso" is expected. With the last row, a reader that returns `OK` without assigning leaves "kept" where an empty text is expected. Today neither mistake fails a check here, because nothing asks for the image.

Each row also expects exactly one recorded call, a `REST_GET` on `kDvd`. That rules out an answer from memory, which would leave the record empty, and a repeated search, which would add reads of other resources. It also shows that asking for the image sends nothing that writes. I use `ASSERT_EQ` for the size because the next two checks take the first call from the list.

For the failing read I script a 404 on the drive's path only after the search has succeeded. The order matters: the same fault in place before the search belongs to the row "last read fails", where the drive is never found and the result is `GENERAL_FAILURE`. Once the path is known, the header promises the read's own code, so I expect `REST_NOT_FOUND` and an unchanged "kept". Clearing the configuration removes the fault, and the same adapter must then report "first.iso" again. This pins down that one failed read does not spoil the next.

I leave two cases out on purpose. A JSON null for `Image` depends on how the settings tree takes a null, which I would have to check first. A 401 on the drive probably involves the tool's login, which is a different subject. The 404 is enough to tell the read's own code apart from the general failure.

The image names in the new rows are bare file names. The method reports the text that the controller holds, so nothing requires a full address there, and the insert test already covers a realistic one. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now include reading the inserted image. The program itself needs no change, since the method already exists and the checks state what its header promises.

@@ -1,5 +1,6 @@
 // The controller checks (firmware version, data-center lock, TPM) and the virtual DVD drive: the
-// search for it, the insert and eject bodies and the answers the controller may give them.
+// search for it, the insert and eject bodies, the answers the controller may give them and the
+// read of the inserted image.
 
 #include <QFile>
 #include <QJsonArray>
@@ -306,6 +307,14 @@
     EXPECT_TRUE(log.contains("Performing rawpatch onto " + dvd));
     EXPECT_EQ(log.levelOf("Performing rawpatch onto " + dvd), QStringLiteral("[INFO]"));
 
+    // The adapter reads the image back as the very text it inserted. The read is one more request,
+    // straight to the drive.
+    QString image = QStringLiteral("kept");
+    EXPECT_EQ(adapter.insertedImage(image), OK);
+    EXPECT_EQ(image, url);
+    ASSERT_EQ(fake.calls().size(), 2);
+    EXPECT_EQ(fake.calls().last().value("path").toString(), dvd);
+
     fake.clearCalls();
     EXPECT_EQ(adapter.disMountISO(), OK);
     ASSERT_EQ(fake.calls().size(), 1);
@@ -316,6 +325,9 @@
     // After the eject the fake drops Image and reports Inserted as false.
     EXPECT_FALSE(fake.resource(dvd).toObject().contains("Image"));
     EXPECT_FALSE(fake.resource(dvd).toObject().value("Inserted").toBool());
+    // The variable still holds the ejected image's address, and the empty drive replaces it.
+    EXPECT_EQ(adapter.insertedImage(image), OK);
+    EXPECT_EQ(image, QString());
     EXPECT_EQ(log.messages().count(orvtest::GlobalLog::asWritten("Performing rawpatch onto " + dvd)), 1);
     // The payload files used for the two patches are gone once both calls return.
     EXPECT_TRUE(QDir(appDir()).entryList({"JsonPayload_*"}).isEmpty());
@@ -324,7 +336,8 @@
 
 // A failed search returns its own code to a getVirtualMediaPath caller. The insert and the eject
 // still answer GENERAL_FAILURE, each searches again and logs the failure once, and no patch is
-// sent.
+// sent. Reading the inserted image gives GENERAL_FAILURE too and leaves the caller's "kept" in
+// place.
 TEST_F(Controller, WithoutADvdNothingIsInsertedOrEjected)
 {
     struct Row {
@@ -357,10 +370,62 @@
         // Two entries: one from the insert and one from the eject, since neither had a path to
         // reuse.
         EXPECT_EQ(count("Not able to retreive the virtual media path") - before, 2);
+        // Read only after the count, which is about the insert and the eject alone.
+        QString image = QStringLiteral("kept");
+        EXPECT_EQ(adapter.insertedImage(image), GENERAL_FAILURE);
+        EXPECT_EQ(image, QStringLiteral("kept"));
         EXPECT_TRUE(fake.calls(QStringLiteral("rawpatch")).isEmpty());
     }
     EXPECT_TRUE(log.contains("Virtual Media path:"));
     EXPECT_EQ(log.levelOf("Not able to retreive the virtual media path"), QStringLiteral("[INFO]"));
+}
+
+// The image is read from the drive on every call, so a change made on the controller shows at once,
+// and a drive without an image gives an empty text. A read that fails once the drive is known gives
+// its own code and leaves the caller's "kept" in place.
+TEST_F(Controller, InsertedImageIsReadFromTheDriveOnEveryCall)
+{
+    struct Row {
+        const char* what;
+        const char* drive;   // the resource of virtual media 2
+        QString image;
+    };
+    // The rows with an image come first, so an adapter that remembered one would show it later.
+    const QList<Row> rows = {
+        {"an image", R"({"MediaTypes":["CD","DVD"],"Inserted":true,"Image":"first.iso"})", "first.iso"},
+        {"another image", R"({"MediaTypes":["CD","DVD"],"Inserted":true,"Image":"second.iso"})", "second.iso"},
+        {"empty image", R"({"MediaTypes":["CD","DVD"],"Inserted":false,"Image":""})", ""},
+        {"no image", R"({"MediaTypes":["CD","DVD"],"Inserted":false})", ""},
+    };
+    // One adapter serves all rows, and its search is done before the first of them.
+    CKVRAdapter adapter(appDir());
+    QString path;
+    ASSERT_EQ(adapter.getVirtualMediaPath(path), OK);
+    ASSERT_EQ(path, kDvd);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake.setResource(kDvd, json(row.drive));
+        fake.clearCalls();
+        QString image = QStringLiteral("kept");
+        EXPECT_EQ(adapter.insertedImage(image), OK);
+        EXPECT_EQ(image, row.image);
+        // One read of the drive and nothing else: no search and no write.
+        ASSERT_EQ(fake.calls().size(), 1);
+        EXPECT_EQ(fake.calls().first().value("cmd").toString(), REST_GET);
+        EXPECT_EQ(fake.calls().first().value("path").toString(), kDvd);
+    }
+
+    // The fault comes after the search, so it is the read of a known drive that fails.
+    fake.setResource(kDvd, json(rows.first().drive));
+    fake.addFault(json(R"({"cmd":"rawget","path":"/rest/v1/Managers/1/VirtualMedia/2","status":404})"));
+    QString image = QStringLiteral("kept");
+    EXPECT_EQ(adapter.insertedImage(image), REST_NOT_FOUND);
+    EXPECT_EQ(image, QStringLiteral("kept"));
+    // Without the fault the same adapter reads the image again.
+    fake.setConfig(QJsonObject());
+    EXPECT_EQ(adapter.insertedImage(image), OK);
+    EXPECT_EQ(image, rows.first().image);
+    EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
 }
 
 // Only an insert can yield VIRTUAL_MEDIA_CONNECTIONS_EXHAUSTED: either through the vm_exhausted
